When rebuilding the list keeps raising, the folder watch repeats the whole rebuild on every pass for as long as the fault lasts. Space the retries out up to a modest limit, but keep the first retry prompt, and try straight away when the pending change count moves.

WatchLoop swallows whatever a pass raises and leaves ChangeCount alone, so the next pass finds the same work due and calls BuildFileList again. That is right for a brief fault, such as a file that disappears during the build. For a lasting fault it means a full attempt on every pass, and each attempt probably reads much of the release folder again. The loop keeps no memory of earlier failures, so it cannot tell the first from the fiftieth.

I want the delay to double from one pass up to a limit of eight. The state fits in locals of WatchLoop, because only the poll thread needs it, so no lock is involved. Lengthening the sleep in SleepOnePass would be the other way, but then a fresh change would also wait out the longer sleep. Counting skipped passes keeps the loop waking at its usual rhythm, so it can compare the current count with the one at the failure and drop the delay as soon as they differ. That also covers a change counted while the failing rebuild was running.

Take a count that stays at 1 and a rebuild that always raises, first tried on pass 1. Today passes 1 to 24 make 24 attempts. With the delay, the attempts fall on passes 1, 2, 4, 8, 16 and 24, which is six. If the count becomes 2 after the failure on pass 8, pass 9 tries again instead of pass 16, and the delay starts over from one pass.

A rebuild that returns false without raising is still retried on the next pass, since only exceptions lengthen the delay. A failing rebuild that is due through SettleDue with a count of 0 is spaced out in the same way. If the watch is restarted and the count happens to equal the one at the failure, the rest of the pause still applies, which is at most seven skipped passes. Tests should pin down that one failure is retried on the next pass, that repeated failures with a steady count give fewer attempts than passes, and that a new change ends the pause. The pending count must also survive the failures.

@@ -5,6 +5,13 @@
 #include "fs/PollingFolderMonitor.h"
 
 namespace zv {
+
+namespace {
+
+// The longest a rebuild that keeps failing waits for its next try, in passes.
+constexpr int kMaxRetryPasses = 8;
+
+}  // namespace
 
 TFolderWatchThread::TFolderWatchThread(TFileListOwner& owner,
                                        std::chrono::milliseconds pollInterval,
@@ -72,13 +79,26 @@
 }
 
 void TFolderWatchThread::WatchLoop(const std::stop_token& stop) {
+  int retryPasses = 0;      // from the last failure to the next try
+  int skipPasses = 0;       // what is left of them to sit out
+  int32_t failedCount = 0;  // the count that the last failure saw
   while (SleepOnePass(stop)) {
+    const int32_t seen = ChangeCount.load();
+    if (seen != failedCount) retryPasses = skipPasses = 0;
+    if (skipPasses > 0) {
+      --skipPasses;
+      continue;
+    }
     try {
-      const int32_t seen = ChangeCount.load();
       if (seen <= 0 && !(Watching && OwnerModule.SettleDue())) continue;
       if (OwnerModule.BuildFileList(stop)) ClearSeen(seen);
+      retryPasses = 0;
     } catch (...) {
-      // A failed rebuild leaves the count as it is: the next pass tries again.
+      // A failed rebuild leaves the count as it is: the next pass tries again, and
+      // while it keeps failing with the same count, each wait is twice the last.
+      retryPasses = std::clamp(retryPasses * 2, 1, kMaxRetryPasses);
+      skipPasses = retryPasses - 1;
+      failedCount = seen;
     }
   }
 }
